When a large part of a kept image is drawn again, such as a cable overlay that fills the window on a dense display, clearing its areas, copying a layer into them and blending images over them all run row by row on the one thread that paints, while the helper threads may have room. Please let these steps share their rows with the helper threads when there are enough pixels to be worth it. The resulting pixels must be identical, small pieces must stay as cheap as now, and setting panel threads to never must keep this work on the calling thread too.

Four member functions write whole pixels straight into the kept image, bypassing the renderer. `clearAreasBeingDrawn` zeroes rows, `layIntoAreasBeingDrawn` copies rows from a layer, `layOver` blends a source image around a hole, and `layParentBackground` blends the parent's kept background around what the component covers itself. Each of them walks `drawing` in its own loop, from the first row to the last, on whichever thread called it.

For a stale area the size of a light that is fine. For the cable overlay it is not always fine, because the overlay can be as large as the window. Take an ARGB image of 2000 by 1000 pixels that is stale as a whole. The present `clearAreasBeingDrawn` makes 1000 `memset` calls of 8000 bytes each, and `layIntoAreasBeingDrawn` makes 1000 `memcpy` calls of the same length. That is 8 MB written per step, all on the painting thread.

This work is easy to divide. What a pixel receives depends only on that pixel, the source pixel over it and the format, never on where a row or an area begins. So cutting the areas into bands of rows cannot change a result. That is not true of shapes drawn by the renderer, where a clip that cuts a shape can round an edge pixel differently, so I leave component painting alone and share only the raw pixel work.

The program already has the tool for it. `drawInBandsOnThreads` cuts a list of areas into bands of the target's rows and hands the bands to the helper threads, and `copyAreasInBands` uses it for the same kind of copy. Its bands keep the threads to separate rows, which is the rule stated for threads that write into the same pixels. I prefer it to a second way of splitting, for instance one task per area, because areas side by side would then have two threads working on the same rows, and one big area would not be split at all.

I put the decision into one helper, `forEachPart`, rather than repeating it in four functions. It takes the target pixels, the areas, a rectangle that limits the work, a least number of pixels and the work itself. Below that number it calls the work for each area's part inside the limit, in order, on the calling thread. From that number upwards it goes through `drawInBandsOnThreads`. The work receives a rectangle either way and does not know which route was taken.

The small case needs care, since `layOver` serves kept pieces that may be laid many times in one paint. `worthThreads` therefore looks first at the limiting rectangle alone. The areas being drawn are disjoint, so they cannot hold more pixels of that rectangle than it has. A piece of 48 by 48 pixels has 2304, far below either threshold, so the answer is no after one multiplication, with no list built and nothing allocated. Only a large rectangle leads to the areas being counted.

I use two thresholds because the cost per pixel differs. Clearing and copying mostly move memory, so they start sharing at 1024 * 1024 pixels. Blending tests each pixel and often computes it, so it starts at 256 * 1024. RGB laid over RGB is an exception, since `blendRow` copies that row whole, so `blendAreas` gives it the copying threshold. These numbers are my judgement of where waking threads pays off, and they still have to be measured on real machines.

With these values, the 2000 by 1000 image above has 2,000,000 pixels and passes the copying threshold. The band height comes to 63 rows, so the clear becomes 16 bands that the calling thread and any free helpers take in turn. A stale area of 300 by 200 pixels in that image has 60,000 and is cleared where it is today, with the same 200 `memset` calls.

`layOver` and `layParentBackground` both lay an area less a rectangle, in two different ways. The first computes up to four bands by hand, and the second builds a `juce::RectangleList` for every area and subtracts `covered`. I bring both to `forEachBandAround`, which keeps the four-band calculation. For an area of 100 by 100 with a hole at (20, 30) of 40 by 10, it gives 3000 pixels above, 6000 below, 200 on the left and 400 on the right. That is 9600, exactly the area less the hole's 400. An empty hole yields the whole area, as subtracting an empty rectangle does now.

`blendAreas` then joins the pieces: it limits the work to the clip and to where the source lies, chooses the threshold, and blends around the hole. For `layParentBackground` the clip is the image's bounds and the hole is `covered`. The order between separate calls is preserved, because each call returns only when all of its bands are done, so a second image laid over the same place still lands on top of the first.

Threads raise three questions. Both `BitmapData` objects are still made once on the calling thread before any band starts, so the image's listeners are not notified from several threads. The lambdas only read those objects and write pixels of their own part. And a panel may itself be drawn on a helper when `layParentBackground` runs, but `shareWithHelpers` never waits for a busy helper and leaves the work to the caller, so a nested call finishes by itself.

`PanelThreads::never` is described as everything drawn on the message thread, so someone who sets it should not find helper threads writing rows here. `worthThreads` checks `panelThreads` and declines in that case. For this the variable has to be defined above the helpers, so it moves to the first unnamed namespace, with the same type and initial value. I do not make `PanelThreads::always` force sharing for tiny pieces, because that would send every small copy through the band machinery for no gain.

I considered sharing the copies of pixels kept under lights as well. Those rectangles are the bounds of single lights, probably a few dozen pixels across, so they would never reach a threshold. The signatures and return values of the four functions stay as they are, including the cases where `layIntoAreasBeingDrawn` and `layOver` return false and write nothing, so their callers need no change.

A test should draw a component of 1200 by 1000 pixels, which is above the copying threshold, once with `PanelThreads::never` and once with `PanelThreads::whenWorthIt`, and compare every pixel. It should cover a transparent component that is cleared, one that copies a layer in, and a translucent image laid with a hole that crosses a band edge. A case with several separate stale areas is worth adding, to show that pixels between them stay untouched. On a two-core machine there are no helpers, so the comparison still passes there but proves less.

@@ -24,6 +24,10 @@
 // Panels drawn whole on helper threads lay none, but a test may read it from any thread.
 std::atomic<size_t> lightsLaid { 0 };
 
+// Read on any thread that draws a panel; `never` keeps the work on whole pixels off the
+// helper threads too (see worthThreads).
+std::atomic<PanelThreads> panelThreads { PanelThreads::whenWorthIt };
+
 /** Whether nothing else of `owner` is drawn over any of the component's pixels (its
     bounds through `transform`, its coordinates to the image's pixels): no component painted
     after it, or after one of its parents on the way up, meets them. */
@@ -47,6 +51,61 @@
     }
 
     return true;
+}
+
+/** From this many pixels, work on whole pixels of an image is shared with the helper
+    threads; for fewer, waking them costs more than they save. Clearing and copying only
+    move memory; blending looks at every pixel, and pays sooner. */
+constexpr int64_t leastPixelsCopiedOnThreads = 1024 * 1024;
+constexpr int64_t leastPixelsBlendedOnThreads = 256 * 1024;
+
+int64_t pixelsOf (juce::Rectangle<int> r) noexcept
+{
+    return (int64_t) r.getWidth() * r.getHeight();
+}
+
+/** Whether the areas (disjoint) hold at least so many pixels of `reach`, and helper
+    threads may be used at all. */
+bool worthThreads (const std::vector<juce::Rectangle<int>>& areas, juce::Rectangle<int> reach, int64_t leastPixels) noexcept
+{
+    // Disjoint areas hold no more of it than there is: small pieces, laid by the dozen,
+    // are told here without a look at the areas.
+    if (pixelsOf (reach) < leastPixels || panelThreads.load() == PanelThreads::never)
+        return false;
+
+    int64_t pixels = 0;
+    for (const auto& area : areas)
+        pixels += pixelsOf (area.getIntersection (reach));
+
+    return pixels >= leastPixels;
+}
+
+/** Calls work (part) for parts that together are what the areas (disjoint, pixels of the
+    target) hold of `reach`, and returns when all are done: each area's here, one after the
+    other, or from leastPixels on cut into bands of rows, a few at once on the helper
+    threads. What work writes must lie in its part, and must not depend on how the areas
+    are cut. */
+template <typename Work>
+void forEachPart (const juce::Image::BitmapData& target, const std::vector<juce::Rectangle<int>>& areas,
+                  juce::Rectangle<int> reach, int64_t leastPixels, const Work& work)
+{
+    const auto workOn = [&work, reach] (const std::vector<juce::Rectangle<int>>& some)
+    {
+        for (const auto& area : some)
+            if (const auto part = area.getIntersection (reach); ! part.isEmpty())
+                work (part);
+    };
+
+    if (! worthThreads (areas, reach, leastPixels))
+    {
+        workOn (areas);
+        return;
+    }
+
+    drawInBandsOnThreads (target, areas, {}, [&workOn] (const std::vector<juce::Rectangle<int>>& within, const juce::Image&)
+    {
+        workOn (within);
+    });
 }
 } // namespace
 
@@ -577,12 +636,16 @@
 
 void PanelImageCache::clearAreasBeingDrawn()
 {
-    // Transparent black is all zeros, row by row.
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
-    for (const auto& area : drawing)
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            std::memset (pixels.getPixelPointer (area.getX(), y), 0, (size_t) (area.getWidth() * pixels.pixelStride));
+    forEachPart (pixels, drawing, image.getBounds(), leastPixelsCopiedOnThreads, [&pixels] (juce::Rectangle<int> part)
+    {
+        // Transparent black is all zeros, row by row.
+        const auto rowBytes = (size_t) part.getWidth() * (size_t) pixels.pixelStride;
+
+        for (int y = part.getY(); y < part.getBottom(); ++y)
+            std::memset (pixels.getPixelPointer (part.getX(), y), 0, rowBytes);
+    });
 }
 
 bool PanelImageCache::layIntoAreasBeingDrawn (const juce::Image& layer)
@@ -595,10 +658,8 @@
     const juce::Image::BitmapData from (layer, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData to (image, juce::Image::BitmapData::readWrite);
 
-    for (const auto& area : drawing)
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            std::memcpy (to.getPixelPointer (area.getX(), y), from.getPixelPointer (area.getX(), y),
-                         (size_t) (area.getWidth() * to.pixelStride));
+    forEachPart (to, drawing, image.getBounds(), leastPixelsCopiedOnThreads,
+                 [&from, &to] (juce::Rectangle<int> part) { copyRectangle (from, to, part); });
 
     return true;
 }
@@ -663,6 +724,42 @@
             blendArea<juce::PixelARGB, juce::PixelARGB> (to, from, area, at);
     }
 }
+
+/** Calls work (band) for the area less the hole, as up to four bands: above, below, left
+    and right of it. */
+template <typename Work>
+void forEachBandAround (juce::Rectangle<int> area, juce::Rectangle<int> hole, const Work& work)
+{
+    const auto cut = hole.getIntersection (area);
+
+    if (cut.isEmpty())
+    {
+        work (area);
+        return;
+    }
+
+    for (const auto& band : { area.withBottom (cut.getY()), area.withTop (cut.getBottom()),
+                              cut.withX (area.getX()).withRight (cut.getX()), cut.withX (cut.getRight()).withRight (area.getRight()) })
+        if (! band.isEmpty())
+            work (band);
+}
+
+/** Blends the source, lying with its top left at `at`, into what the areas (disjoint,
+    pixels of the target) hold of `clip` outside `hole`; both RGB or ARGB. Many pixels are
+    shared with the helper threads. */
+void blendAreas (const juce::Image::BitmapData& to, const juce::Image::BitmapData& from, juce::Point<int> at,
+                 const std::vector<juce::Rectangle<int>>& areas, juce::Rectangle<int> clip, juce::Rectangle<int> hole)
+{
+    // RGB over RGB is copied, whole rows at a time.
+    const bool copies = to.pixelFormat == juce::Image::RGB && from.pixelFormat == juce::Image::RGB;
+    const auto reach = clip.getIntersection (juce::Rectangle<int> (from.width, from.height) + at);
+
+    forEachPart (to, areas, reach, copies ? leastPixelsCopiedOnThreads : leastPixelsBlendedOnThreads,
+                 [&to, &from, at, hole] (juce::Rectangle<int> part)
+    {
+        forEachBandAround (part, hole, [&to, &from, at] (juce::Rectangle<int> band) { blendArea (to, from, band, at); });
+    });
+}
 } // namespace
 
 std::optional<juce::Point<int>> wholePixelPlacement (const juce::AffineTransform& t) noexcept
@@ -686,27 +783,7 @@
     const juce::Image::BitmapData to (image, juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
 
-    for (const auto& drawn : drawing)
-    {
-        const auto area = clip.getIntersection (drawn).getIntersection (source.getBounds() + at);
-
-        if (area.isEmpty())
-            continue;
-
-        // The area less the hole, as up to four bands: above, below, left and right of it.
-        const auto cut = hole.getIntersection (area);
-
-        if (cut.isEmpty())
-        {
-            blendArea (to, from, area, at);
-            continue;
-        }
-
-        for (const auto& band : { area.withBottom (cut.getY()), area.withTop (cut.getBottom()),
-                                  cut.withX (area.getX()).withRight (cut.getX()), cut.withX (cut.getRight()).withRight (area.getRight()) })
-            if (! band.isEmpty())
-                blendArea (to, from, band, at);
-    }
+    blendAreas (to, from, at, drawing, clip, hole);
 
     return true;
 }
@@ -793,14 +870,7 @@
     if (auto* covering = dynamic_cast<CoversOpaquely*> (&owner))
         covered = covering->pixelsCoveredOpaquely (paintScale);
 
-    for (const auto& area : drawing)
-    {
-        juce::RectangleList<int> bands (area.getIntersection (background.getBounds() + *at));
-        bands.subtract (covered);
-
-        for (const auto& band : bands)
-            blendArea (to, from, band, *at);
-    }
+    blendAreas (to, from, *at, drawing, image.getBounds(), covered);
 
     return true;
 }
@@ -951,7 +1021,6 @@
 
 namespace
 {
-std::atomic<PanelThreads> panelThreads { PanelThreads::whenWorthIt };
 std::atomic<size_t> drawnOnThreads { 0 };
 } // namespace
 
